"Write to TRX" on the AGC Time page runs its whole sweep even when no known cell has a time selected, so the radio is taken through its modes although no time constant can go out. In that case the write should end before it changes the radio. The end message should still name the known cells as having no selection and count the unknown ones.

PushWrite3_Action decides whether to begin from anyKnown alone, which is true as soon as one cell passes known.known(agcCellKey(cell)). Being known says nothing about the popup's selection: listIndex() is -1 when nothing is selected, and a cell can probably be both known and empty after loading stored values. The sweep only notices this late, in the branch where agcTimeInList(time) fails. By then AGCSweepOpening has run, and the radio has been stepped to that cell. If every known cell is in this state, the sweep disturbs the radio, ends without one agcTimeFrame, and only then says why.

The information is available before AGCSweepOpening, so the check belongs beside the anyKnown one. I compute a second answer in the same loop: whether any cell is known and also holds a time from the list. If none is, the write names each known cell and returns. It would be simpler to narrow anyKnown to cells with a selection, but that is wrong, because gate.noneKnown would then count known cells as never read, loaded or edited. The two reasons have to stay apart. I also considered leaving out the mode changes for single rows that have nothing to send. That would alter the frames of ordinary partial writes and the steps of the bar, which is a larger change than this need justifies.

The early end still passes every cell through gate.admit, so unknown cells are counted for the end message as they are in the sweep. Any cell that gate.admit lets through there must lack a selection, since otherwise the sweep would go on. The "has no selection" report is then needed in two places, so I move it into one small helper with the same group and text. The early end needs neither the bar nor the closing, because nothing has been shown or changed yet. The port is still opened by sweep.start(), as it is for a write with nothing known.

Suppose cell 1 is known with listIndex() -1 and the other eleven cells are unknown. At present anyKnown is true, noneKnown lets the write go on, and the sweep runs only to report cell 1 as unsent. With the new check nothing can be sent, so cell 1 is reported, the eleven others are counted, and the action returns before AGCSweepOpening. If cell 2 is also known and holds 4, agcTimeInList(4) is true, so the sweep runs as it does today and cell 1 is reported inside it.

A test should pin down that the first case writes no frame at all and that the end message carries both the line for cell 1 and the count of unknown cells. A second test should use the mixed case, to show that one sendable time is enough to start the sweep. With a silent radio, the first case now names the empty cell instead of stopping at the opening's unanswered question, which is the more useful message.

@@ -77,6 +77,20 @@
     sweep.asked(QStringLiteral("AGC times"), agcCellName(cell), agcCellKey(cell));
 }
 
+// Whether a write has a time to send for a cell: the cell is known and its
+// popup has a selection.
+bool hasTimeToSend(WinMain& w, int cell)
+{
+    return w.known.known(agcCellKey(cell)) && agcTimeInList(agcCell(w, cell).listIndex());
+}
+
+// Names a known cell without a selection in the write's end message.
+void unsentCell(Sweep& sweep, int cell)
+{
+    sweep.unsent(QStringLiteral("AGC time"),
+                 {agcCellName(cell), QString(), QStringLiteral("has no selection")});
+}
+
 using Setting = RadioSelection::Setting;
 
 // Sets the row's mode (filter 2) with the read's or the write's command.
@@ -127,14 +141,23 @@
     Sweep sweep(*this, 3);
     if (!sweep.start())
         return;
-    // Only what is known goes out; with nothing known the sweep does not
-    // begin.
+    // Only what is known goes out; with nothing known, or no selection in
+    // any known cell, the sweep does not begin.
     bool anyKnown = false;
-    for (int cell = 1; cell <= AGCCellCount; ++cell)
+    bool anyToSend = false;
+    for (int cell = 1; cell <= AGCCellCount; ++cell) {
         anyKnown = anyKnown || known.known(agcCellKey(cell));
+        anyToSend = anyToSend || hasTimeToSend(*this, cell);
+    }
     KnownWrite gate(sweep, AgcPageName, u"value"_qs, u"values"_qs);
     if (gate.noneKnown(AGCCellCount, anyKnown))
         return;
+    if (!anyToSend) {
+        for (int cell = 1; cell <= AGCCellCount; ++cell)
+            if (gate.admit(agcCellKey(cell)))
+                unsentCell(sweep, cell);
+        return;
+    }
     const std::optional<AGCSweepSaved> saved = AGCSweepOpening(sweep, AGCSweepKind::Write);
     if (!saved)
         return;
@@ -154,8 +177,7 @@
                 unconfirmed << agcCellName(cell);
                 sweep.step();
             } else if (!agcTimeInList(time)) {
-                sweep.unsent(QStringLiteral("AGC time"),
-                             {agcCellName(cell), QString(), QStringLiteral("has no selection")});
+                unsentCell(sweep, cell);
                 sweep.step();
             } else {
                 sweep.sendAndWait(agcTimeFrame(time));
